The test that the per-edge hot path stays off the heap can pass without proving much. Nothing shows that an allocation made by the evaluator would raise the count, so a broken counter looks the same as a clean evaluator. The expressions also run only on an edge whose cells are set, and the list lookup always finds its item. Please have the tests show that a real allocation in the evaluator is counted, and hold null cells, a lookup that misses and a comparison of a column with a state slot to the same no-allocation rule.

The hot path test binds each expression, evaluates it once to warm up, then sets `g_allocations` to zero, turns `g_counting` on, evaluates again and expects the count to be zero. The only evidence it produces is that zero. A zero also appears when the counting itself is dead, for example when the evaluator ends up calling a different operator new from the one this binary replaces. The comparison with `warm` does not help, because it checks only that two evaluations agree.

The second weakness is what gets evaluated. The loop always uses `fx.context(0)`, and the fixture's first edge goes from node a to node b with a weight of 3 and kinds "x" and "y", so no expression there ever reads a null cell. Null cells are ordinary in payload columns, and they probably take their own branches in the readers and the comparisons. An allocation introduced in one of those branches passes unnoticed today.

For the first problem I want a positive control that goes through `eval` itself. Calling operator new directly in a test would show that the replacement works inside the test file, but not that it sees the evaluator's allocations. Evaluating the bare column `state("seen")` is a better probe. `eval` returns an owned `Value`, while the state keeps its own list, so a result with three items needs a buffer of its own, and that buffer has to be allocated during the call. I expect the count to be greater than zero rather than an exact number, because the number of allocations in a list copy is an implementation detail.

With `seen` holding 1, 2 and 3, the control expects the outcome `List([I64(1), I64(2), I64(3)])` and a non-zero count. If the counter stops working, the present test still reads 0 for each expression and passes, whereas the control reads 0 and fails. That failure tells whoever sees it that the zeros in the other tests mean nothing until the counter is repaired.

Counting is now needed in three tests, so the reset, the switch on, the evaluation and the switch off belong together in one small function, `counted_eval`. It returns the `Result<Value>` and leaves the count in `g_allocations`, which the tests read afterwards. I prefer this to a struct that pairs result and count, since the counter is already a thread-local in this file and the existing expectation reads it directly. The switch goes off before the function returns, so the texts built for expectations and failure messages are not counted.

For null cells I use the fixture's second edge, which runs from b to c, has a null `w` and ends at a node with a null `kind`. I cannot simply run the existing expressions there as well. The score of node b is NaN, and comparing NaN fails with "cannot compare values", so `f(1.0)` against `src("score")` should give an error, and building an error allocates by design. A separate list of cases chosen for null cells is clearer than a loop over both edges with exceptions.

Those cases state their expected outcomes, because "same as the warm run" would not show that a null was really read. `IsNull` of `w` gives `Bool(true)`, and `IsNotNull` of the destination's `kind` gives `Bool(false)`. A ternary that falls back to `total` when `w` is null gives `I64(7)`. The comparisons `w < 10` and `kind == "y"` sit under an `Or`: neither holds on a null cell, so both operands are evaluated and the result is `Bool(false)`. I leave arithmetic on a null operand out, because its outcome would still have to be checked in the operators.

On the first edge two expressions are worth adding. The present lookup searches `seen` for `w`, which is 3 and therefore found. Searching for `total`, which is 7, walks all three items without a match and takes both operands from the state. Comparing `w` with `total` covers a column against a state slot, whereas the column comparisons already in the list probably go through the fast path for literals. Both should stay free of allocations, since short argument lists live on the stack.

The warm-up evaluation stays in the existing loop, and the null cases get one through `fx.eval`, so that anything set up on first use is not blamed on the hot path. No existing expectation is dropped or loosened. The comment at the top of the file should also say that the count is itself tested and that null cells are covered, because a reader will look there for what a zero proves.

@@ -1,7 +1,8 @@
 // The per-edge hot path must not touch the heap: comparisons of columns with literals, boolean
 // logic over them, integer arithmetic on state slots, and lookups in a list held by the state.
 // Counted by replacing the global operator new of the test binary (counting only while a test
-// asks for it, on its own thread).
+// asks for it, on its own thread). One test makes the evaluator allocate on purpose, so that a
+// count of zero in the others means something; null cells are held to the same rule as set ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,24 @@
 using namespace qv::testing;
 using Op = ScalarOp;
 
+// eval() with counting on; leaves the number of calls of operator new in g_allocations.
+Result<Value> counted_eval(const BoundExpr& bound, const EvalContext& ctx) {
+  g_allocations = 0;
+  g_counting = true;
+  Result<Value> r = eval(bound, ctx);
+  g_counting = false;
+  return r;
+}
+
+// The state keeps its list, so returning it by value needs a buffer of its own.
+TEST(EvalAllocation, CopyingAListOutOfTheStateIsCounted) {
+  EvalFixture fx({{"seen", vlist({vi(1), vi(2), vi(3)})}});
+  const BoundExpr bound = testing::expect_ok(fx.bind(state("seen")));
+  const Result<Value> r = counted_eval(bound, fx.context(0));
+  EXPECT_GT(g_allocations, 0u);
+  EXPECT_EQ(outcome(r), "List([I64(1), I64(2), I64(3)])");
+}
+
 TEST(EvalAllocation, HotPathExpressionsDoNotAllocate) {
   EvalFixture fx({{"flag", vb(false)}, {"seen", vlist({vi(1), vi(2), vi(3)})}, {"total", vi(7)}});
   const std::vector<X> exprs = {
@@ -53,23 +72,42 @@
       scalar(Op::Modulus, {scalar(Op::Multiply, {state("total"), i(3)}), i(4)}),
       scalar(Op::GtEq, {state("total"), i(100)}),
       X::ternary(scalar(Op::IsNull, {state("flag")}), i(0), scalar(Op::Minus, {state("total"), u(9)})),
+      scalar(Op::Lt, {edge("w"), state("total")}),
       list_op(ListOp::contains(false), {state("seen"), edge("w")}),
+      list_op(ListOp::contains(false), {state("seen"), state("total")}),  // not in the list
       list_op(ListOpKind::Length, {state("seen")}),
   };
   for (const X& x : exprs) {
     const BoundExpr bound = testing::expect_ok(fx.bind(x));
-    const EvalContext ctx = fx.context(0);
+    const EvalContext ctx = fx.context(0);  // the edge without null cells
     Result<Value> warm = eval(bound, ctx);
     ASSERT_TRUE(warm.ok()) << debug_string(x);
 
-    g_allocations = 0;
-    g_counting = true;
-    Result<Value> r = eval(bound, ctx);
-    g_counting = false;
+    const Result<Value> r = counted_eval(bound, ctx);
     EXPECT_EQ(g_allocations, 0u) << debug_string(x);
     EXPECT_EQ(outcome(r), outcome(warm));
   }
 }
 
+// Edge 1 has a null weight and leads to a node with a null kind.
+TEST(EvalAllocation, NullCellsDoNotAllocate) {
+  EvalFixture fx({{"total", vi(7)}});
+  const std::vector<Case> cases = {
+      {"null number", scalar(Op::IsNull, {edge("w")}), "Bool(true)"},
+      {"null string", scalar(Op::IsNotNull, {dest("kind")}), "Bool(false)"},
+      {"comparisons",
+       scalar(Op::Or, {scalar(Op::Lt, {edge("w"), i(10)}), scalar(Op::Eq, {dest("kind"), s("y")})}),
+       "Bool(false)"},
+      {"fallback", X::ternary(scalar(Op::IsNull, {edge("w")}), state("total"), edge("w")), "I64(7)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fx.eval(c.expr, 1).ok()) << c.name;  // warms up, like the loop above
+    const BoundExpr bound = testing::expect_ok(fx.bind(c.expr));
+    const Result<Value> r = counted_eval(bound, fx.context(1));
+    EXPECT_EQ(g_allocations, 0u) << c.name;
+    EXPECT_EQ(outcome(r), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
